UserDefaults mishandles numbers at the edge of what it can hold. Reading a double, or text such as "1e30", as an integer has no defined result once the value is outside qint64. A large unsigned number is stored as a negative one, long whole numbers in text lose their last digits, and NaN counts as true. Integer reads should give the nearest qint64 limit when a value is too large or too small, and exact digits otherwise. Float arguments should truncate as doubles do. Unsigned values too large for qint64 should keep their magnitude when set, and NaN should read as 0 or false.

integerForKey is where the trouble is most serious. A Double goes through `qint64(v.toDouble())`, and text goes through `qint64(v.toString().trimmed().toDouble())`. In C++ converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour. For "1e30", for an infinity or for NaN, the result therefore depends on the processor and the optimizer. On x86-64 it is typically the smallest qint64, so a very large setting turns into a very negative one.

These values do not come only from our own code. GuideApplication passes a command line option's text to setArgument, and DataManager passes settings to setSiteValue. A person can therefore type a number with too many digits, or a word that Qt parses as a number. The getters already tolerate spaces around text and treat text that does not parse as 0, so giving out-of-range numbers a defined result fits how they behave.

The second problem is in normalized. An unsigned 64-bit value is converted with `qint64(value.toULongLong())`, which wraps in the upper half of the range. Setting 18446744073709551615 today puts -1 into the layer, and every later read sees -1. No getter can repair that, because the stored -1 looks the same as a genuine -1. This case has to be handled when the value comes in, not when it is read.

For that entry case I choose a double over clamping to the largest qint64. Clamping would keep the integer type, but it would make doubleForKey wrong by up to a factor of two. As a double, 18446744073709551615 becomes 18446744073709551616.0, so doubleForKey gives about 1.8446744073709552e19 and integerForKey gives 9223372036854775807. Unsigned values up to and including 9223372036854775807 still become a LongLong exactly as they do now.

This does have a cost. Code that puts a quint64 in as a bit pattern, such as a hash, and casts the result back gets its bits today through the wrap, and it would lose the low bits with a double. I know of no caller that does this, but it still has to be checked before this goes in. A negative number that an earlier wrap has already saved also stays as it is, since nothing marks it as wrong.

For reads I saturate: a value beyond either end of qint64 gives that end. Returning 0 would be the other obvious choice, but 0 already means a missing key or text that is not a number. For a limit, a count or a delay, 0 is also often the opposite of what a huge value asks for. Saturation keeps the sign and the ordering, so a comparison against a sensible bound in the caller still goes the right way.

The comparison needs care, because the largest qint64, 9223372036854775807, has no exact double. Converted to double it rounds up to 9223372036854775808.0, so a test with `>` against the converted limit would let exactly 2^63 through to the undefined cast. I therefore write 2^63 as a double constant and compare with `>=` at the top. At the bottom -2^63 is a valid qint64, so there the test is `<`, and -2^63 itself goes through the ordinary cast.

NaN fails both comparisons, so it has to be caught before them. I make it 0 for integers, in line with text that does not parse. doubleForKey and boolForKey need the same rule. boolForKey tests `s.toDouble() != 0.0`, and NaN compares unequal to everything, so the text "nan" currently reads as true, and so does a stored NaN. With the new lines both read as false, and doubleForKey gives 0.0 where it gives NaN today. Infinity remains an infinity in doubleForKey and remains true in boolForKey, because a double can represent it and it is not zero.

Text has a quieter fault. Every text value passes through a double, which has 53 bits of precision, so the text "9007199254740993" reads as 9007199254740992 today. The new path tries `toLongLong` first and uses the double only when the text is not a whole number within qint64. The same text then gives 9007199254740993. " 7.5 " still fails the integer parse, goes through the double and gives 7, and "1e3" still gives 1000.

The text "1e30" shows the other branch. Today it becomes 1e30 as a double and then meets the undefined cast. With the new lines the integer parse fails, the double is found to be at or above 2^63, and the result is 9223372036854775807. "-1e30" gives -9223372036854775808 in the same way. A whole number just past the end, "9223372036854775808", also fails the integer parse, becomes exactly 2^63 as a double and saturates.

Normalizing on entry does not cover every read, because setArgument keeps arguments as given. An argument can therefore still be a Float or an unsigned type when integerForKey sees it, and today both fall through to `v.toLongLong()`. I give them their own cases: a Float goes the same way as a Double, and an unsigned value above the range gives the upper limit. For a Float argument such as 2.9 this means truncation to 2, whereas QVariant's own conversion probably rounds it. That follows the rule the comment in integerForKey already states for doubles.

I considered normalizing arguments as well, which would remove the need for those cases. That would change what objectForKey returns for an argument, and the NaN and range checks would still be needed for doubles and text. Keeping the conversions in small helpers next to normalized is the narrower solution, and the getters stay short. Numbers nested in lists and maps go through QCborValue and are left to it. Qt probably already turns an oversized unsigned number into a double there.

One result changes beyond the numeric getters. An unsigned number above the range is now a Double in its layer, so reading it as a string should give the double's text, probably in exponent form, instead of a negative integer. I think that is the better of the two, since the old text was simply wrong. CBOR has a native double, and a Float is already stored as one, so the file needs no new kind of value. The comments at the top of the source and above normalized have to mention the range rule, because the old wording suggests that every integer ends up as a LongLong.

A test should pin the boundaries and not only absurd values. For integerForKey that means the doubles 2^63, -2^63 and NaN, and the texts "9223372036854775807", "9223372036854775808", "9007199254740993", "1e30" and "nan". For setObject it should use a quint64 equal to the largest qint64 and one that is larger by 1, read as an integer and as a double, ideally again after a reload from the file. boolForKey should give false for "nan" and true for "inf", and a Float and a quint64 set as arguments should cover the layer that is not normalized.

@@ -1,7 +1,8 @@
 /*
  * Keeps layered settings in memory and writes only the stored layer to a CBOR file through
  * StoreFile. Lookups run from arguments to site values to stored values to registered defaults.
- * Numbers are normalized on entry so that they read back with one type. Each change of the stored
+ * Numbers are normalized on entry so that they read back with one type. Read as an integer, a
+ * number beyond either end of qint64 gives that end; NaN reads as 0 or false. Each change of the stored
  * layer marks the store dirty and schedules a single write on the shared Clock; synchronize()
  * writes at once and cancels that timer. A process-wide revision counter moves on with every
  * change in any store or layer.
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcDefaults, "museum.platform.defaults", QtWarningMsg)
@@ -52,8 +55,47 @@
     return revision;
 }
 
+constexpr qint64 kIntegerMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kIntegerMax = std::numeric_limits<qint64>::max();
+
+// NaN is no number a setting can mean, and it compares unequal to 0, which would make it true.
+double zeroIfNan(double number) { return std::isnan(number) ? 0.0 : number; }
+
+// Truncates toward zero. A cast of a double that qint64 cannot hold is undefined, so such a
+// number gives the nearer end of the range instead, and NaN gives 0.
+qint64 integerFromDouble(double number)
+{
+    // 2^63, one past kIntegerMax. kIntegerMax itself has no exact double and would round up to
+    // this, so the upper bound is excluded here; -2^63 is kIntegerMin and is a valid result.
+    constexpr double kPastMax = 9223372036854775808.0;
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number >= kPastMax) {
+        return kIntegerMax;
+    }
+    if (number < -kPastMax) {
+        return kIntegerMin;
+    }
+    return qint64(number);
+}
+
+qint64 integerFromUnsigned(quint64 number)
+{
+    return number > quint64(kIntegerMax) ? kIntegerMax : qint64(number);
+}
+
+// Whole numbers are parsed as such, since a double loses digits above 2^53. Anything else ("7.5",
+// "1e3", a number too long for qint64) goes through a double; text that is no number gives 0.
+qint64 integerFromText(const QString& text)
+{
+    bool whole = false;
+    const qint64 integer = text.toLongLong(&whole);
+    return whole ? integer : integerFromDouble(text.toDouble());
+}
+
 // For example, an Int 5 becomes a LongLong 5 and a Float 0.5 a double 0.5, the types a value read
-// from the file has.
+// from the file has. An unsigned number too large for a LongLong becomes a double.
 QVariant normalized(const QVariant& value)
 {
     // Store numbers with one integer type so that a value reads back the same
@@ -69,8 +111,14 @@
     case QMetaType::UChar:
         return QVariant(value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return QVariant(qint64(value.toULongLong()));
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        // A double keeps the magnitude, where a cast to qint64 would turn the number negative.
+        if (number > quint64(kIntegerMax)) {
+            return QVariant(double(number));
+        }
+        return QVariant(qint64(number));
+    }
     case QMetaType::Float:
         return QVariant(double(value.toFloat()));
     default:
@@ -221,24 +269,31 @@
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
+    switch (v.typeId()) {
     // Doubles truncate toward zero: 2.9 gives 2 and -2.9 gives -2; the text " 7.5 " gives 7.
-    if (v.typeId() == QMetaType::Double) {
-        return qint64(v.toDouble());
-    }
+    // Out of range, 1e30 and the text "1e30" both give the largest qint64.
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return integerFromDouble(v.toDouble());
+    case QMetaType::QString:
+        return integerFromText(v.toString().trimmed());
+    // Only an argument, kept as given, still has an unsigned type here.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return integerFromUnsigned(v.toULongLong());
+    // A Bool true gives 1; a missing key (an invalid variant) gives 0.
+    default:
+        return v.toLongLong();
+    }
+}
+
+double UserDefaults::doubleForKey(const QString& key) const
+{
+    const QVariant v = objectForKey(key);
     if (v.typeId() == QMetaType::QString) {
-        return qint64(v.toString().trimmed().toDouble());
-    }
-    // A Bool true gives 1; a missing key (an invalid variant) gives 0.
-    return v.toLongLong();
-}
-
-double UserDefaults::doubleForKey(const QString& key) const
-{
-    const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::QString) {
-        return v.toString().trimmed().toDouble();
-    }
-    return v.toDouble();
+        return zeroIfNan(v.toString().trimmed().toDouble());
+    }
+    return zeroIfNan(v.toDouble());
 }
 
 bool UserDefaults::boolForKey(const QString& key) const
@@ -246,13 +301,13 @@
     const QVariant v = objectForKey(key);
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("yes") || s == QLatin1String("true") || s.toDouble() != 0.0;
+        return s == QLatin1String("yes") || s == QLatin1String("true") || zeroIfNan(s.toDouble()) != 0.0;
     }
     if (v.typeId() == QMetaType::Bool) {
         return v.toBool();
     }
-    // Numbers are true when non-zero; a missing key reads as 0, so false.
-    return v.toDouble() != 0.0;
+    // Numbers are true when non-zero; a missing key and NaN read as 0, so false.
+    return zeroIfNan(v.toDouble()) != 0.0;
 }
 
 QString UserDefaults::stringForKey(const QString& key) const
